When a selection lies close to the bottom of the overlay, the tool bar is placed inside it. If the selection is shorter than the bar plus its gap, the bar does not fit there: it sticks out over the top edge and hides most of what was selected. In that case the bar should sit above the selection, separated by the usual gap, provided there is enough room above. Where there is not, the present position should remain. Selections with room below, and those tall enough to hold the bar, should keep the position they have now.

toolBarPosition() knows two vertical placements today. It counts the rows under the selection as roomBelow, and if these cover gap + bar.height(), the bar goes below with gap free rows in between. Otherwise y is s.bottom() - gap - bar.height() + 1, which puts the bar's last row gap rows above the selection's bottom. The second formula is meant to put the bar inside the selection, but nothing compares the selection's own height with the space the bar needs. The result is only truly inside when the selection has at least gap + bar.height() rows.

A short selection at the bottom shows the problem. I take an overlay height of 1080, a gap of 8, a bar 82 high, and a selection from top 1040 to bottom 1079, which is 40 rows. There are no rows below, so y is 990 and the bar covers rows 990 to 1071. That hides the top edge of the selection and 32 of its 40 rows, provided the bar overlaps it horizontally, which it does because it is centred on it. The overlay moves a real m_toolBar widget to this point, so the covered part is probably also out of reach for further dragging.

The space above such a selection is usually free, so that is the natural third placement. For the same input the bar should start at s.top() - gap - bar.height(), which is 950. It then covers rows 950 to 1031, and rows 1032 to 1039 remain as the 8-row gap before the selection begins at 1040. No extra one is needed in this formula, because s.top() is itself the first row that the gap must stay clear of.

I keep the order of preference as it is: below first, then inside if the selection can hold the bar, and above only for a selection that cannot. Preferring above over inside in general would also be possible, but it would move the bar for tall selections that work acceptably now, and that is a bigger change in behaviour than this problem calls for. Clamping y to s.top() does not help either, because for a short selection the bar would then run past its bottom, and in the example past the overlay's bottom as well.

The boundaries follow from inclusive rows. The bar fits inside exactly when s.height() is at least gap + bar.height(), since at equality its first row is s.top(). With the same numbers, a selection from 990 to 1079 has 90 rows and keeps y = 990, while one from 991 to 1079 has 89 rows and gets y = 901. Above, the rows 0 to s.top() - 1 are available, which is s.top() rows, so the test is s.top() >= gap + bar.height(). At equality y is 0, so the bar never starts above the overlay because of this placement.

On a very low overlay there may be no room in any of the three places. With an overlay height of 150 and a selection from 80 to 149, the selection has 70 rows and only 80 rows lie above it, while the bar needs 90. I leave the present formula as the fallback there, which gives y = 60. The bar still overlaps the selection, but it is entirely on the overlay.

The decision now has three outcomes, so I prefer to separate choosing the place from computing y. A small file-local helper can return the place as an enum, and toolBarPosition() then has one formula per place. The signature stays the same and x is still computed in the same way, so the overlay's call, which passes height() and a scaled gap, needs no change. The comment on the declaration in the header speaks only of below and inside, so a sentence on the short case should follow there separately.

A test should pin the short selection at 950, the two heights on either side of the limit at 990 and 901, and the low overlay at 60. It should also cover a short selection with bottom 979, which has 100 rows below it and must still give y = 988, because room below comes first. Checking x in the same rows would confirm that the horizontal centring does not depend on the place chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and pointer positions into selection rectangles: dragModeAt() chooses a mode from
- * the press, dragged() applies it to later positions, and toolBarPosition() places the bar beside
- * the result. Handle numbers double as drag modes, so handleCentre() and the switch in dragged()
+ * the press, dragged() applies it to later positions, and toolBarPosition() places the bar below,
+ * inside or above the result.
+ * Handle numbers double as drag modes, so handleCentre() and the switch in dragged()
  * must keep the same order. QRect counts pixels inclusively, right() being left() + width() - 1,
  * which explains the ones added and subtracted here.
  */
@@ -81,6 +82,25 @@
     const bool tooClose = strict ? wanted - fixedNear <= m : wanted - fixedNear < m;
     return tooClose ? fixedNear + m : wanted;
 }
+
+// Where the tool bar goes vertically, seen from the selection.
+enum class BarPlace { Below, Inside, Above };
+
+// Below is the first choice and inside the second. Above is for a selection too short to hold the
+// bar, which would otherwise stick out over the top edge and hide most of the selection.
+BarPlace barPlace(const QRect &s, int barHeight, int overlayHeight, int gap)
+{
+    const int needed = gap + barHeight;
+    // Counts the rows under the selection: with height 1080 and bottom 979 there are 100.
+    const int roomBelow = overlayHeight - 1 - s.bottom();
+    if (roomBelow >= needed)
+        return BarPlace::Below;
+    // Rows count from 0, so s.top() is also the number of rows over the selection. Without room
+    // there either, the bar stays at the selection's bottom and overlaps it.
+    if (s.height() < needed && s.top() >= needed)
+        return BarPlace::Above;
+    return BarPlace::Inside;
+}
 } // namespace
 
 // Only a new rectangle uses press, and only a move uses last. A move adds the step since last, so
@@ -114,11 +134,21 @@
 QPoint OcrSelectionGeometry::toolBarPosition(const QRect &s, const QSize &bar, int overlayHeight, int gap)
 {
     const int x = (s.left() + s.right()) / 2 - bar.width() / 2;
-    // Counts the rows under the selection. With height 1080, bottom 979, gap 8 and a bar 82 high,
-    // 100 rows cover the 90 needed and y is 988. With bottom 1079 there are none, and y = 990 puts
-    // the bar inside, 8 rows above the edge.
-    const int roomBelow = overlayHeight - 1 - s.bottom();
-    const int y = roomBelow >= gap + bar.height() ? s.bottom() + gap + 1
-                                                  : s.bottom() - gap - bar.height() + 1;
+    int y = 0;
+    // The examples have height 1080, gap 8 and a bar 82 high, which needs 90 rows.
+    switch (barPlace(s, bar.height(), overlayHeight, gap)) {
+    case BarPlace::Below:
+        // Bottom 979 gives 988, after the 8 free rows 980 to 987.
+        y = s.bottom() + gap + 1;
+        break;
+    case BarPlace::Inside:
+        // Top 500 and bottom 1079 give 990, and the bar ends 8 rows above the edge.
+        y = s.bottom() - gap - bar.height() + 1;
+        break;
+    case BarPlace::Above:
+        // Top 1040 and bottom 1079 give 950, and rows 1032 to 1039 stay free.
+        y = s.top() - gap - bar.height();
+        break;
+    }
     return QPoint(x, y);
 }
